parseJsonObject makes a full second copy of its text before parsing starts, even when the text has no trailing comma and the copy ends up identical to the input. For a large document this holds the text in memory twice and gains nothing. A text without trailing commas should be parsed directly from the caller's buffer, and a copy should be made only when there is a trailing comma to drop. Which texts are accepted, and the members they give, must stay the same, including for texts with several trailing commas.

Tolerance for trailing commas is implemented as a pass over the text in withoutTrailingCommas, which runs before nlohmann's SAX parser sees anything. That function creates a std::string, reserves text.size() bytes and appends one character after another, leaving out the commas it wants to drop. parseJsonObject then passes the returned string to sax_parse.

The cost is the same whether or not there is anything to drop. Strict JSON has no trailing commas, so for a strictly valid document the pass produces a byte-for-byte duplicate. The parser needs nothing from that duplicate that the caller's buffer does not already provide. parseJsonObject receives a std::string_view, and the text behind it stays alive for the whole call, so reading from it directly is safe.

The decision about which comma to drop is sound, and I want to leave it alone. What has to change is how the result is built. Instead of appending every character, the loop can remember up to where the text has been copied, and copy a whole stretch only when it meets a comma that must go. I call that position copied. It starts at 0 and moves to i + 1 after each dropped comma, so it can only still be 0 at the end if no comma was dropped. In that case the function returns the text it was given.

The return type therefore becomes std::string_view, and that raises the question of who owns the characters when a copy is needed. A view into a local string would dangle, so the caller supplies the string as a storage parameter. parseJsonObject declares it next to the reader, and it lives until the function returns, which is after sax_parse has finished. Returning an optional string would also work, but then the caller would have to choose between the two sources itself.

Another way would be an iterator that skips these commas while the parser pulls characters, so that even a text with trailing commas needs no copy. It would have to carry the string state, the escape state and the last token as members, and provide the full iterator interface that the library expects. That is a lot of machinery for input that is merely tolerated. A plain function that copies on demand keeps the present loop recognisable and covers the case of strict JSON.

Take {"a": 1} as the first example. At present the function reserves 8 bytes, appends all 8 characters and returns an equal string. With the new lines the loop finds no comma, copied stays 0, and the returned view refers to the original 8 characters while storage remains empty. The parser reads the same bytes in both cases, so the member a is 1.0 either way.

The second example is {"a":[1,],}, which has two commas to drop, at positions 7 and 9. At present the copy ends up as {"a":[1]}. With the new lines, the first comma makes the function reserve storage, append the 7 characters {"a":[1 and set copied to 8. The second comma appends the single character ] and sets copied to 10. After the loop the remaining } is appended, which gives {"a":[1]} again.

The escape branch needs care, because it currently does two things: it copies the backslash with the character behind it, and it advances i past both. Only the copying becomes unnecessary. The extra advance has to stay, since otherwise the quote in \" would end the string too early and a comma inside the string could be taken for a trailing one. The branch for a dropped comma still has to continue without updating lastToken, as it does now.

The storage is reserved at text.size() when the first comma is dropped, so a text with many trailing commas still needs one allocation at most, as before. The result is always shorter than the text, so that capacity suffices. The parser accepts a std::string_view as a contiguous range of characters, just as it accepts a std::string, and it respects the length, so the buffer needs no terminating zero. The comments that speak of copying an escaped character and of a cleaned copy become wrong and need new wording.

Callers only receive an optional JsonObject, so they see no difference other than the lower memory use. A test cannot observe the missing copy through that interface, but it should pin down the results on both paths. Useful cases are an object without trailing commas, the nested example with two of them, and a string such as "x\",]" whose contents look like a trailing comma. A view that is a slice of a longer buffer is also worth a test, because the parser now reads that buffer directly and must stop at the end of the view.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 JSON text into the members of its top-level object. parseJsonObject strips a
- * UTF-8 byte order mark, refuses zero bytes and drops trailing commas. It then runs nlohmann's SAX
- * parser with a MemberReader. The MemberReader counts nesting depth; at depth 1 it stores scalars
+ * UTF-8 byte order mark, refuses zero bytes and drops trailing commas, for which it copies the text
+ * only if there are any. It then runs nlohmann's SAX parser with a MemberReader. The MemberReader
+ * counts nesting depth; at depth 1 it stores scalars
  * under the last key and records nested containers as OtherJson, and any callback that returns
  * false aborts the whole parse.
  */
@@ -93,19 +94,21 @@
 };
 
 /// Drops each comma that follows an element and precedes the end of its array or object.
-std::string withoutTrailingCommas(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+/// Without such a comma the result is the text itself and nothing is copied; otherwise the result lies in the
+/// storage, which must be empty at first and outlive the result.
+std::string_view withoutTrailingCommas(std::string_view text, std::string& storage) {
+    // What precedes this position is in the storage, apart from the dropped commas. It stays 0 until
+    // the first comma is dropped.
+    std::size_t copied = 0;
     bool isInString = false;
     // Starts as an opener, so a leading comma is kept and left to the parser.
     char lastToken = '[';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
-        // An escaped character is copied together with its backslash, so \" does not end the
+        // An escaped character is passed over together with its backslash, so \" does not end the
         // string.
         if (isInString && character == '\\' && i + 1 < text.size()) {
-            result += character;
-            result += text[++i];
+            ++i;
             continue;
         }
         if (character == '"')
@@ -117,16 +120,24 @@
             // fail in the parser, while {"a":1,} becomes {"a":1}.
             const bool followsElement =
                 lastToken != '[' && lastToken != '{' && lastToken != ',' && lastToken != ':';
-            if (closes && followsElement)
+            if (closes && followsElement) {
+                // The result is shorter than the text, so one allocation is enough.
+                if (copied == 0)
+                    storage.reserve(text.size());
+                storage.append(text.substr(copied, i - copied));
+                copied = i + 1;
                 continue;
+            }
         }
         // Only non-blank characters update lastToken, and a closing quote counts, so ["x",] loses
         // its comma.
         if (blanks.find(character) == std::string_view::npos)
             lastToken = character;
-        result += character;
     }
-    return result;
+    if (copied == 0)
+        return text;
+    storage.append(text.substr(copied));
+    return storage;
 }
 
 }  // namespace
@@ -138,9 +149,11 @@
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;  // the parser would take it for the end
     MemberReader reader;
-    // The cleaned copy is what gets parsed; a syntax error or a refusal from any MemberReader
-    // callback gives no result.
-    if (!nlohmann::json::sax_parse(withoutTrailingCommas(text), &reader))
+    // Stays empty unless a trailing comma is dropped; the parser then reads from it instead of from
+    // the caller's text.
+    std::string storage;
+    // A syntax error or a refusal from any MemberReader callback gives no result.
+    if (!nlohmann::json::sax_parse(withoutTrailingCommas(text, storage), &reader))
         return std::nullopt;
     return std::move(reader).members();
 }
